WM_SIZE and WM_PAINT form the panel's hot path: a window drag sends a long run of sizes, and paints keep coming. Before anyone makes that path cheaper, the layout tests should protect its results. Today nothing resizes the window while the display is enlarged, and after a later paint only the expand button's state is checked. Please cover long runs of sizes in both layouts, repeated paints, and repeated relayouts of the resize helper itself. The final rectangles must depend only on the final size, with no accumulated rounding. Program behaviour stays as it is.

Relayout work is repeated work. While the user drags a window corner, the panel gets a WM_SIZE for each intermediate size and has to place its controls each time, and WM_PAINT arrives over and over during normal use. This is the path a maintainer would want to make faster, by skipping a relayout, by working from the last result, or by remembering scale factors. All of these can go wrong in a way that shows only after many messages, so I want the tests to exercise the path the way it really runs.

The present lines leave gaps there. In the enlarged-display case, the checks go from the button's caption straight to the second click on kIdExpand, so no size arrives while the display is enlarged. In the stored-layout case, one later WM_PAINT is sent with the remark that later paints only redraw, but what follows is just a check that the button state is 1. A paint that shifted kIdDisplay by one pixel would still pass, although the remark says that it must not.

The contract I can build on is that CCtrlResize::Relayout scales every control from its captured rectangle to the parent's current size. The result is therefore a function of the captured data and the current size, and the route taken to that size must not matter. A shortcut that scales from the previous result breaks this, because every pass rounds to whole pixels and the error is carried into the next pass.

I considered counting moves through the change observer, which would measure the work directly. I decided against it, because whether MoveWindow notifies when the rectangle is unchanged still has to be checked, and such a count would tie the tests to one implementation. A timing threshold would be worse, since it depends on the machine. Comparing final rectangles is exact, and it leaves every correct optimisation free to pass. It also means that this work makes nothing faster by itself; it only makes it safe to do so later.

The drag needs a small helper, DragTo, which takes the final width and height and approaches them from larger sizes. Starting 37 steps out, it sends width plus 37 by height plus 74 and shrinks by one pixel across and two down until it sends the exact target. Because the two directions change at different rates, the horizontal and vertical factors are not locked together. I approach from outside so that the drag never goes below the requested size, which avoids any question about the window's minimum size.

For the layout with all controls, I take the rectangles at start-up, resize once to 101 by 53 pixels more than the client area, and take them again. Then I drag to that same size and expect the same map, and finally drag back to the start-up size and expect the first map. The two maps must differ first, otherwise a handler that ignored WM_SIZE would satisfy both comparisons. That is an ASSERT_NE, because the rest says nothing if it fails.

In the enlarged case, the window is already 100 pixels wider and 50 higher than at the start. I snapshot EnlargedLayout, check that it is not empty, and drag through sizes from 137 by 124 pixels extra back to 100 by 50. The rectangles must match the snapshot and kIdChannel1 must stay hidden, because resizing is no reason to bring back the front panel. The click that follows then returns to the full layout after a drag it took no part in, so the checks behind it gain something as well.

For the paints, I take the rectangles before the later paints, send three of them, and compare. I also check that fullPanel is still 0 and that kIdChannel1 is still hidden. With the one-pixel shift described above, the present lines accept the result because the button state is still 1, while the new comparison reports the two maps as different.

The helper class deserves its own case with numbers that can be worked out by hand. The parent is captured at 200 by 100 with two controls at 10, 20, 50, 40, and then shrinks in steps of 3 to 7 by 7. At that width, the left edge 10 scales to 0.35 and becomes 0. Code that scaled from the previous result would stay at 0 for any later size. Scaling from the captured rectangle gives 20 at a width of 400, so the first control must be at 20, 60, 100, 120 when the parent is 400 by 300.

The second control is anchored only right and bottom, so it keeps its size of 40 by 20 and must end at 60, 100, 100, 120. I call Relayout twice at 400 by 300, because a repeat at an unchanged size is the first thing an optimisation would skip, and skipping must look the same as doing it. Returning to 200 by 100 must then give 10, 20, 50, 40 for both controls. I stop at 7 and leave a zero-sized parent out, since what should happen there is a separate question.

@@ -18,6 +18,14 @@
   for (const CControlInfo& c : layout.Controls())
     out[c.id] = d.Control(c.id)->GetWindowRect();
   return out;
+}
+
+// Sends the run of sizes a user's drag produces, from larger ones down to width by height. The two
+// directions change at different rates, so that their scale factors differ.
+void DragTo(CKxOscillographDlg& d, int width, int height) {
+  for (int step = 37; step >= 0; --step)
+    d.SendMessage(ui::WM_SIZE, ui::SIZE_RESTORED,
+                  ui::MakeSizeParam(width + step, height + 2 * step));
 }
 
 TEST_F(Layout, DoublingTheWidthDoublesEveryControlsWidthAndX) {
@@ -57,11 +65,35 @@
     EXPECT_EQ(d.Control(kIdDisplay)->GetWindowRect().right, client.Width() + 100);
     EXPECT_EQ(d.Button(kIdExpand)->GetCaption(), "РАЗВЕРНУТЬ");
 
+    // A drag that ends at the same size leaves the enlarged layout as it was.
+    const auto enlarged = Rects(d, d.EnlargedLayout());
+    EXPECT_FALSE(enlarged.empty());
+    DragTo(d, client.Width() + 100, client.Height() + 50);
+    EXPECT_EQ(Rects(d, d.EnlargedLayout()), enlarged);
+    EXPECT_FALSE(d.Control(kIdChannel1)->IsWindowVisible());
+
     d.Button(kIdExpand)->Click();
     EXPECT_EQ(d.Settings().fullPanel, 1);
     // Compares every rectangle at once; a control that returns even one pixel off fails.
     EXPECT_EQ(Rects(d, d.FullLayout()), full);
     EXPECT_TRUE(d.Control(kIdChannel1)->IsWindowVisible());
+  });
+}
+
+TEST_F(Layout, DragEndsWhereASingleResizeDoes) {
+  Run([&](CKxOscillographDlg& d) {
+    const ui::Rect client = d.GetWindowRect();
+    const auto before = Rects(d, d.FullLayout());
+    const int width = client.Width() + 101;
+    const int height = client.Height() + 53;
+    d.SendMessage(ui::WM_SIZE, ui::SIZE_RESTORED, ui::MakeSizeParam(width, height));
+    const auto once = Rects(d, d.FullLayout());
+    // Were the sizes ignored, the comparisons below would hold without checking a thing.
+    ASSERT_NE(once, before);
+    DragTo(d, width, height);
+    EXPECT_EQ(Rects(d, d.FullLayout()), once);
+    DragTo(d, client.Width(), client.Height());
+    EXPECT_EQ(Rects(d, d.FullLayout()), before);
   });
 }
 
@@ -90,7 +122,12 @@
       previous = r.left;
     }
     EXPECT_EQ(d.Control(kIdDisplay)->GetWindowRect().right, d.GetWindowRect().Width());
-    d.SendMessage(ui::WM_PAINT); // later paints only redraw
+    const auto shown = Rects(d, d.EnlargedLayout());
+    for (int i = 0; i < 3; ++i)
+      d.SendMessage(ui::WM_PAINT); // later paints only redraw
+    EXPECT_EQ(Rects(d, d.EnlargedLayout()), shown);
+    EXPECT_EQ(d.Settings().fullPanel, 0);
+    EXPECT_FALSE(d.Control(kIdChannel1)->IsWindowVisible());
     EXPECT_EQ(d.Button(kIdExpand)->GetState(), 1);
   });
 }
@@ -124,5 +161,31 @@
   EXPECT_EQ(a.GetWindowRect(), (ui::Rect{20, 60, 100, 120}));
 }
 
+TEST(CtrlResize, RepeatedRelayoutsStartFromTheCapturedRectangles) {
+  ui::CWnd parent;
+  parent.MoveWindow({0, 0, 200, 100});
+  ui::CWnd a(&parent, 1), b(&parent, 2);
+  a.MoveWindow({10, 20, 50, 40});
+  b.MoveWindow({10, 20, 50, 40});
+  CCtrlResize r(&parent);
+  r.Register(1, kAnchorAll);
+  r.Register(2, kAnchorRight | kAnchorBottom);
+  r.Capture();
+  // At 7 by 7 the left edge of a is down to 0, from which no later scaling could recover it.
+  for (int size = 199; size >= 7; size -= 3) {
+    parent.MoveWindow({0, 0, size, size});
+    r.Relayout();
+  }
+  parent.MoveWindow({0, 0, 400, 300});
+  r.Relayout();
+  r.Relayout(); // same size again: nothing moves
+  EXPECT_EQ(a.GetWindowRect(), (ui::Rect{20, 60, 100, 120}));
+  EXPECT_EQ(b.GetWindowRect(), (ui::Rect{60, 100, 100, 120}));
+  parent.MoveWindow({0, 0, 200, 100});
+  r.Relayout();
+  EXPECT_EQ(a.GetWindowRect(), (ui::Rect{10, 20, 50, 40}));
+  EXPECT_EQ(b.GetWindowRect(), (ui::Rect{10, 20, 50, 40}));
+}
+
 } // namespace
 } // namespace velmora::test
